The order window's tests exercise item deletion only on an order with a single item, and they always confirm the question. A deletion that emptied the whole order, or one that ignored the user's answer, would therefore still pass. We want the tests to show that answering no keeps the item together with its ordered and received grades, and that deleting one of two items leaves the other as it was, both in the grid and in the database. When a row count is wrong, the failure should also tell which of the order's tables is off.

The deletion step at the end of the grades test answers the question with `Dialogos::Resposta::Sim`, clicks `sbGridExcluiProd` and expects `dbgItens` to be empty. It then adds the row counts of `ENT_ITENSPEDIDO`, `ENT_PEDIDOGRADE` and `ENT_PEDIDOGRADEATENDIDA` for the order and expects 0. That proves that the item's rows are gone, but it says little about what a deletion must leave alone.

There are two gaps. One click empties the grid, so the order holds a single item at that point, and a deletion that used the order's key instead of the item's key would satisfy the same checks. The answer is also always yes, so a window that asked the question and then ignored the reply would pass too. Both would be serious faults for a user, because item rows are purchasing data that somebody typed by hand.

For the declined answer, the grades test is the right place. By the time it reaches the deletion, the item has two ordered grade rows and two received ones, so all three tables have something to lose. I queue `Dialogos::Resposta::Nao`, click the same button, and expect one row in the grid and unchanged counts in the database. I also check that `respostasPendentes()` is 0, since otherwise a click that did nothing at all would look like a respected refusal. The confirmed deletion then follows on the same item.

For the neighbouring item, I prefer a separate test to a second item in the grades test. A second item there would change the expected quantity column and the total of `17,50`, and it would mix two subjects. It would also raise the question of which item's grades are copied on the first opening of the received ones, which is not what I want to pin down. A plain order with two items and no grades isolates the choice of the item.

In that test the fixture's order keeps its 10 units of PARAFUSO SEXTAVADO and gains 4 units of ARRUELA LISA at 1,50. I set the stored total to 31 by hand, which is 25 plus 6, so that the order is consistent before the window opens. The item to delete is the added one. It is probably not the row the cursor starts on, so the click on its cell matters. I look its row up by the text in the `Mercadoria` column, because the order in which the grid lists items is not something this test should depend on.

After the deletion, the grid must show only PARAFUSO SEXTAVADO with `10,00` in the `Qte` column. The database must hold one item row, with the fixture's product and 10.00 units. I check the database as well as the grid because a grid can hide a row that is still stored, or show one that has already gone. I leave the displayed total after the deletion out: it is a different rule, and this test is about which rows survive.

The counts need a better form than a sum. With the declined answer the sum would be 5, and a failure showing 3 would not say whether ordered or received grades had vanished. I therefore put the three counts side by side, separated by `|`, in the order items, ordered grades, received grades. After the refusal the expected text is `1|2|2`, and after the confirmed deletion it is `0|0|0`. The old expression gives `0` in the second case, so the new check is at least as strict as the one it replaces.

The query is needed in four checks across two tests, so it belongs in `Compras`, next to `texto`, which already runs the SQL and trims the result. I call it `linhasDoPedido`. Keeping the SQL in each test would repeat a long statement with three positional parameters, where one forgotten parameter is an easy mistake. The remark about `RDB$DATABASE` moves along with the query, because that is where a reader will need it.

The same helper sharpens the check after the ordered grades are typed. Today it counts `ENT_PEDIDOGRADE` alone and expects `2`. The new expectation is `1|2|0`, which still requires the two ordered rows and adds that the item was not duplicated and that no received rows exist yet. This fits the next step, where the first opening of the received grades creates them by copying.

One assumption deserves attention. The grades test reads the database right after the deletion, without saving the order, and the new test does the same with grades switched off. The window probably follows the same path in both cases, since it is the same button after the same `btnAlterar`. Nothing in the program itself has to change, and the fixture's existing functions keep their signatures and their results.

@@ -66,6 +66,17 @@
     // one go; a null in any of them makes the whole SQL expression null, which arrives here as an
     // empty string and fails the comparison.
     QString texto(const QString& sql, const QVariantList& v = {}) { return a.valor(sql, v).toString().trimmed(); }
+    // The rows stored for an order as "items|ordered grades|received grades". The counts stay
+    // apart, so a failed comparison shows which table is wrong. The parameters are positional,
+    // hence the code passed three times, and RDB$DATABASE is Firebird's one-row table for such
+    // selects.
+    QString linhasDoPedido(int pedido)
+    {
+        return texto(QStringLiteral("SELECT (SELECT COUNT(*) FROM ENT_ITENSPEDIDO WHERE CODPEDIDO = ?) || '|' || "
+                                    "(SELECT COUNT(*) FROM ENT_PEDIDOGRADE WHERE CODPEDIDO = ?) || '|' || "
+                                    "(SELECT COUNT(*) FROM ENT_PEDIDOGRADEATENDIDA WHERE CODPEDIDO = ?) FROM RDB$DATABASE"),
+                     {pedido, pedido, pedido});
+    }
     // An order of 10 units at 2,50 with a payment condition, the search list on it.
     int pedidoComItem(double atendido = -1)
     {
@@ -468,6 +479,36 @@
     EXPECT_EQ(t.texto(QStringLiteral("dbeTotal")), QStringLiteral("223,00"));
 }
 
+// Deletes one of two items. On an order with a single item, a deletion that emptied the whole
+// order would look the same as one that removes only the chosen item.
+TEST(JanelaPedido, ExclusaoDeUmItemMantemOOutro)
+{
+    Compras c;
+    const int pedido = c.pedidoComItem();
+    c.a.itemPedido(pedido, c.a.mercadoria(QStringLiteral("ARRUELA LISA")), 4, 1.5);
+    // The stored total is kept in agreement by hand: 25 + 4 × 1,50.
+    c.a.executa(QStringLiteral("UPDATE ENT_PEDIDO SET TOTAL = 31 WHERE CODPEDIDO = ?"), {pedido});
+    TformPedidoCadastro janela(nullptr, 1);
+    janela.show();
+    Tela t(&janela);
+    ASSERT_EQ(t.linhas(QStringLiteral("dbgItens")), 2);
+    t.clica(QStringLiteral("btnAlterar"));
+    // The row is found by its text, so the test does not depend on the order of the list.
+    const int linha = int(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Mercadoria")).indexOf(QStringLiteral("ARRUELA LISA")));
+    ASSERT_GE(linha, 0);
+    t.clicaCelula(QStringLiteral("dbgItens"), linha, QStringLiteral("Mercadoria"));
+    c.a.dialogos.responde(Dialogos::Resposta::Sim);
+    t.clica(QStringLiteral("sbGridExcluiProd"));
+    EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Mercadoria")), QStringList{QStringLiteral("PARAFUSO SEXTAVADO")});
+    EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Qte")), QStringList{QStringLiteral("10,00")});
+    // The database agrees with the grid: one item is left, the fixture's, with its quantity.
+    EXPECT_EQ(c.linhasDoPedido(pedido), QStringLiteral("1|0|0"));
+    EXPECT_EQ(c.texto(QStringLiteral("SELECT ID_MERCADORIA || '|' || CAST(QUANTIDADE AS NUMERIC(15,2)) FROM ENT_ITENSPEDIDO "
+                                     "WHERE CODPEDIDO = ?"),
+                      {pedido}),
+              QStringLiteral("%1|10.00").arg(c.produto));
+}
+
 // Works through the grades of one item: ordered, received, then deleted. The received rows are
 // copied from the ordered ones, so the ordered grades have to be entered first.
 TEST(JanelaPedido, GradesDoItemRecebidasEExclusaoDoItem)
@@ -506,7 +547,8 @@
     EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Qte")), QStringList{QStringLiteral("7,00")});
     // The order's total follows the new quantity: 7 × 2,50, with no IPI or freight.
     EXPECT_EQ(t.texto(QStringLiteral("dbeTotal")), QStringLiteral("17,50"));
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT COUNT(*) FROM ENT_PEDIDOGRADE WHERE CODPEDIDO = ?"), {pedido}), QStringLiteral("2"));
+    // Still one item, now with two ordered grades; nothing is recorded as received yet.
+    EXPECT_EQ(c.linhasDoPedido(pedido), QStringLiteral("1|2|0"));
 
     // The first opening of the received grades copies the ordered ones as received.
     c.a.dialogos.naJanela(Tela::roteiro([&](Tela& g) {
@@ -522,16 +564,17 @@
     // The received quantity of the item is again the sum of its grade rows.
     EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Qt.Atend.")), QStringList{QStringLiteral("7,00")});
 
+    // Declining the question keeps the item and both kinds of grade rows. The answer must have
+    // been used, or a click that did nothing would pass as well.
+    c.a.dialogos.responde(Dialogos::Resposta::Nao);
+    t.clica(QStringLiteral("sbGridExcluiProd"));
+    EXPECT_EQ(c.a.dialogos.respostasPendentes(), 0);
+    EXPECT_EQ(t.linhas(QStringLiteral("dbgItens")), 1);
+    EXPECT_EQ(c.linhasDoPedido(pedido), QStringLiteral("1|2|2"));
+
     // Deleting the item takes its grade rows with it.
     c.a.dialogos.responde(Dialogos::Resposta::Sim);
     t.clica(QStringLiteral("sbGridExcluiProd"));
     EXPECT_EQ(t.linhas(QStringLiteral("dbgItens")), 0);
-    // Adds the row counts of three tables. Counts cannot be negative, so 0 means that all three
-    // are empty for this order. The parameters are positional, hence the code passed three times,
-    // and RDB$DATABASE is Firebird's one-row table for such selects.
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT (SELECT COUNT(*) FROM ENT_ITENSPEDIDO WHERE CODPEDIDO = ?) + (SELECT COUNT(*) FROM "
-                                     "ENT_PEDIDOGRADE WHERE CODPEDIDO = ?) + (SELECT COUNT(*) FROM ENT_PEDIDOGRADEATENDIDA WHERE "
-                                     "CODPEDIDO = ?) FROM RDB$DATABASE"),
-                      {pedido, pedido, pedido}),
-              QStringLiteral("0"));
+    EXPECT_EQ(c.linhasDoPedido(pedido), QStringLiteral("0|0|0"));
 }
